The figure tests leave several promises of ExerciseFigure.h unchecked. For lines of text, they check that the answer is written in, but not that a pupil's figure keeps the filled line hidden, nor that the exercise number can be switched off. A blank picture passes the ink test, the answer colour is never verified, and placing figures on a page goes untested. A mistake there would spoil printed sheets or give answers away. Please extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

ExerciseFigure.h promises more than the present checks pin down. The style decides whether the answer and the number are shown, answer cells can be recognised by name, and a figure can be placed on a page under a prefix. The checks for lines of text look at one side of this: they set `style.answer = true`, look for the cell named `AnswerText` and compare its text. I want the other side covered as well, because that is where a mistake would reach a pupil's sheet.

The hidden answer matters most. With the text "12+3=" and the answer "15", the present lines confirm that the answered figure shows "12 + 3 = 15". If `exerciseFigure` ignored the answer flag and always filled the blanks, that comparison would still pass. Each case of the table will therefore also build the figure in the default style, where `answer` is false, and require that no cell contains the filled line. For "12+3=" this means that "12 + 3 = 15" must not appear in any cell of the pupil's figure.

I compare against the filled line rather than the bare answer in that table. Some answers are a single character, such as "2" or ">", and a one-digit answer could one day coincide with a digit of the exercise or of its number. The filled line differs from the unanswered text in each case, so its presence means that the answer has leaked. For the exercise without a blank, "Yedi yüz on iki" with the answer "712", the digits occur nowhere in the words, so there I can look for the answer itself.

The same exercise has a second gap. The comment above it says that the answer goes under the text, but the check that follows only confirms that the `Text` cell is unchanged. If the answer were dropped altogether, the test would still pass. I will look for a cell that `isAnswerCell` accepts and that contains "712", and require its top to be greater than the top of the `Text` cell. I will also require that `isAnswerCell` rejects the `Text` cell and accepts `AnswerText`, because the painter's answer colour is documented in terms of the answer's cells.

The number needs only a small test. `FigureStyle::numbered` is documented as "12)" before the exercise. I take exercise 12 with the text "45+713=" and the answer "758", and build it with the flag on and off. "12)" must be present in the first figure and absent from the second, while `AnswerText` reads "45 + 713 = 758" in both. That also shows that the number is not part of the sum's own text.

I considered asserting more for the shapes of all the families, for instance that a pupil's figure never has a cell whose name starts with "Answer". The header ties those names to the answer style, but a shape could reasonably give such a name to an empty writing line. That is an inference I cannot settle from the contract, so I keep the answer checks to line exercises made by hand, where the expected texts are certain.

The painting helper always passes `Qt::red` to `paintFigure`, yet nothing checks that red appears. `PageRenderer.h` says that the answer's cells take the given colour when it is valid and are black like the rest otherwise. I will let the helper accept the colour, with red as its default, so the call in the ink test keeps its present meaning and the saved pictures look the same.

The colour test then paints "Yedi yüz on iki" with its answer twice. With red, the picture must contain both nearly red and nearly black pixels, which shows that the answer is coloured and the question is not. With an invalid `QColor()`, it must contain black pixels and no red ones. If `paintFigure` ignored its colour argument, the present lines would accept the picture, whereas the new check would find no red pixel and fail.

I count pixels that are near a colour instead of comparing them exactly, because text edges are antialiased. A channel may differ by less than 60. A pure red pixel, 255, 0, 0, is then near red but not near black, since its red channel differs from black by 255. A pale pink edge pixel counts as neither, so the two counts cannot be confused with each other.

The ink test has a related weakness. It only demands that pixels outside the inner zone are white, so an entirely white image satisfies it. I will record whether any pixel inside the zone differs from white, and expect at least one for each picture painted there. The existing assertion on stray ink stays exactly as it is, and it still stops at the first offending pixel.

Placement is the largest gap. Mixed sheets rely on many figures sharing one page, and there are two overloads of `placeFigure`, one that copies the cells and one that takes them over. Two code paths with one contract can easily drift apart. The new test places every exercise of each command line's sheet on two pages, one per overload, with a different prefix for each exercise, and alternates between figures without and with the answer.

For each figure, both pages must gain as many cells as the figure has. Each placed cell must carry the prefix, keep its kind, size and text, and move by the given offset. With the offsets 150 and 420, a cell whose own left is 30 and top is 10 must land at 180 and 430. I compare cells by their position in the list, which also pins down that their order is kept. Comparing by name would depend on how each family names the cells of its pictures, and I do not need that here. I leave the text-fitting settings out of the comparison, because placing may legitimately renumber the fit groups so that figures do not influence each other.

The second overload needs a temporary, so the test hands it a copy of the figure made on the spot. The original figure stays intact and remains the reference for both pages. The figures overlap at the same offset, which is harmless because nothing is painted in this test. A tolerance of 0.01 absorbs rounding in the coordinates.

Several checks need the same three steps: make a line exercise, find a cell by name, and ask whether a text is shown anywhere. I will give each of these a small helper and use them in the existing test too, which replaces its two hand-written searches. A missing cell still stops the test there, now through a null pointer instead of an end iterator. The new code also needs `QColor`, `Page` and the standard algorithms, so I will include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // Exercises drawn by their shape, for every family of the registry: the
 // figure holds all its cells and its ink, its texts do not run into each
-// other, and the pupil gets room for the answer's handwriting.
+// other, and the pupil gets room for the answer's handwriting. The answer and
+// the number show only where asked, and a figure placed on a page keeps its
+// cells.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/core/ExerciseFigure.h"
 #include "common/core/Family.h"
+#include "common/core/Page.h"
 #include "common/render/PageRenderer.h"
 
 namespace zarvik {
@@ -34,6 +39,28 @@
     source->setNeeds({false, true, true, false});
     source->prepareNext(random);
     return source->sheetExercises();
+}
+
+// A line exercise made by hand, for the cases whose texts must be known.
+Exercise lineExercise(int number, const QString& text, const QString& answer) {
+    Exercise exercise;
+    exercise.number = number;
+    exercise.text = text;
+    exercise.answer = answer;
+    return exercise;
+}
+
+// The figure's first cell of that name; nullptr when it has none.
+const Cell* cellNamed(const ExerciseFigure& figure, QStringView name) {
+    const auto cell = std::find_if(figure.cells.begin(), figure.cells.end(),
+                                   [&](const Cell& k) { return k.name == name; });
+    return cell == figure.cells.end() ? nullptr : &*cell;
+}
+
+// Whether any cell of the figure holds the text, alone or within a longer one.
+bool showsText(const ExerciseFigure& figure, const QString& text) {
+    return std::any_of(figure.cells.begin(), figure.cells.end(),
+                       [&](const Cell& k) { return k.text.contains(text); });
 }
 
 // Takes one example line from each registered family, then adds five fixed lines for option
@@ -141,36 +168,60 @@
     FigureStyle style;
     style.answer = true;
     for (const auto& c : cases) {
-        Exercise e;
-        e.number = 1;
-        e.text = QString::fromUtf16(c.text);
-        e.answer = QString::fromUtf16(c.answer);
+        const Exercise e =
+            lineExercise(1, QString::fromUtf16(c.text), QString::fromUtf16(c.answer));
         SCOPED_TRACE(e.text.toStdString());
         const ExerciseFigure figure = exerciseFigure(e, style);
-        const auto cell = std::find_if(figure.cells.begin(), figure.cells.end(),
-                                       [](const Cell& k) { return k.name == u"AnswerText"; });
-        ASSERT_NE(cell, figure.cells.end());
+        const Cell* cell = cellNamed(figure, u"AnswerText");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(isAnswerCell(*cell));
         // From the cases: "12+3=" gets its spaces and "15" after "=". "__" is too short to be a
         // blank and stays as it is, and so do the three dots of "Bekle...". "4, 9" fills "___" and
         // "_____" in turn, which leaves " , " between them.
         EXPECT_EQ(cell->text, QString::fromUtf16(c.shown));
+        // The pupil's figure never shows the filled line.
+        EXPECT_FALSE(showsText(exerciseFigure(e, FigureStyle()), QString::fromUtf16(c.shown)));
     }
     // No blank: the text as it is, the answer under it.
-    Exercise plain;
-    plain.text = QStringLiteral("Yedi yüz on iki");
-    plain.answer = QStringLiteral("712");
+    const Exercise plain =
+        lineExercise(0, QStringLiteral("Yedi yüz on iki"), QStringLiteral("712"));
     const ExerciseFigure figure = exerciseFigure(plain, style);
     // With no blank, the exercise keeps a Text cell holding its unchanged text.
-    const auto text = std::find_if(figure.cells.begin(), figure.cells.end(),
-                                   [](const Cell& k) { return k.name == u"Text"; });
-    ASSERT_NE(text, figure.cells.end());
+    const Cell* text = cellNamed(figure, u"Text");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, plain.text);
+    EXPECT_FALSE(isAnswerCell(*text));
+    const auto answer =
+        std::find_if(figure.cells.begin(), figure.cells.end(), [&](const Cell& k) {
+            return isAnswerCell(k) && k.text.contains(plain.answer);
+        });
+    ASSERT_NE(answer, figure.cells.end());
+    EXPECT_GT(answer->top, text->top);
+    EXPECT_FALSE(showsText(exerciseFigure(plain, FigureStyle()), plain.answer));
+}
+
+// "12)" shows only where the style asks for numbers, and is no part of the
+// sum's own text.
+TEST(ExerciseFigure, NumberShowsOnlyWhereAsked) {
+    const Exercise exercise =
+        lineExercise(12, QStringLiteral("45+713="), QStringLiteral("758"));
+    for (const bool numbered : {true, false}) {
+        FigureStyle style;
+        style.numbered = numbered;
+        style.answer = true;
+        const ExerciseFigure figure = exerciseFigure(exercise, style);
+        EXPECT_EQ(showsText(figure, QStringLiteral("12)")), numbered);
+        const Cell* sum = cellNamed(figure, u"AnswerText");
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->text, QStringLiteral("45 + 713 = 758"));
+    }
 }
 
 // Figure units are tenths of a millimetre, so 300/254 turns them into pixels at 300 dpi. A
 // 1000-unit-wide figure becomes 1181 px plus 2 × margin of white border. 11811 dots per metre is
 // the same 300 dpi.
-QImage painted(const ExerciseFigure& figure, int margin) {
+// The answer's cells are red unless another colour is given.
+QImage painted(const ExerciseFigure& figure, int margin, const QColor& answerColour = Qt::red) {
     const double scale = 300 / 254.0;  // 300 dpi
     QImage image(static_cast<int>(figure.width * scale) + 2 * margin,
                  static_cast<int>(figure.height * scale) + 2 * margin, QImage::Format_RGB32);
@@ -178,7 +229,7 @@
     image.setDotsPerMeterY(11811);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintFigure(figure, painter, QPointF(margin, margin), scale, Qt::red);
+    paintFigure(figure, painter, QPointF(margin, margin), scale, answerColour);
     painter.end();
     return image;
 }
@@ -202,6 +253,8 @@
             if (qEnvironmentVariableIsSet("ZARVIK_FIGURE_PNG"))
                 image.save(qEnvironmentVariable("ZARVIK_FIGURE_PNG") +
                            QStringLiteral("-%1.png").arg(++shown, 2, 10, QLatin1Char('0')));
+            // A blank picture would keep its ink inside too, so some must be found.
+            bool ink = false;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     // The inside zone is the figure's box grown by 3 px on every side, so ink may
@@ -213,8 +266,78 @@
                         // ASSERT stops at the first stray pixel instead of reporting thousands of
                         // them.
                         ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                    } else if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                        ink = true;
                     }
                 }
+            EXPECT_TRUE(ink);
+        }
+    }
+}
+
+// How many pixels of the picture are nearly of that colour; the edges of
+// antialiased texts are not.
+int pixelsNear(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) < 60 &&
+                qAbs(qGreen(pixel) - colour.green()) < 60 &&
+                qAbs(qBlue(pixel) - colour.blue()) < 60)
+                ++count;
+        }
+    return count;
+}
+
+// The answer takes the colour given and the question stays black; without a
+// valid colour both are black.
+TEST(ExerciseFigure, ColourMarksTheAnswerAlone) {
+    FigureStyle style;
+    style.answer = true;
+    const ExerciseFigure figure = exerciseFigure(
+        lineExercise(1, QStringLiteral("Yedi yüz on iki"), QStringLiteral("712")), style);
+    const QImage coloured = painted(figure, 20);
+    EXPECT_GT(pixelsNear(coloured, Qt::red), 0);
+    EXPECT_GT(pixelsNear(coloured, Qt::black), 0);
+    const QImage black = painted(figure, 20, QColor());
+    EXPECT_EQ(pixelsNear(black, Qt::red), 0);
+    EXPECT_GT(pixelsNear(black, Qt::black), 0);
+}
+
+// A sheet's figures share a page: each keeps its cells, moved by the offset
+// and named with its prefix, whether they are copied or handed over.
+TEST(ExerciseFigure, PlacedFiguresKeepTheirCells) {
+    const double left = 150;
+    const double top = 420;
+    for (const QStringList& line : commandLines()) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        const std::vector<Exercise> exercises = exercisesOf(line);
+        ASSERT_FALSE(exercises.empty());
+        Page copied(QStringLiteral("Copied"), Paper::A4);
+        Page moved(QStringLiteral("Moved"), Paper::A4);
+        for (size_t n = 0; n < exercises.size(); ++n) {
+            FigureStyle style;
+            style.answer = n % 2 == 1;
+            const ExerciseFigure figure = exerciseFigure(exercises[n], style);
+            const QString prefix = QStringLiteral("F%1-").arg(n);
+            const size_t before = copied.cells().size();
+            placeFigure(copied, figure, left, top, prefix);
+            placeFigure(moved, ExerciseFigure(figure), left, top, prefix);
+            ASSERT_EQ(copied.cells().size(), before + figure.cells.size());
+            ASSERT_EQ(moved.cells().size(), before + figure.cells.size());
+            for (size_t i = 0; i < figure.cells.size(); ++i)
+                for (const Page* page : {&copied, &moved}) {
+                    const Cell& own = figure.cells[i];
+                    const Cell& placed = page->cells()[before + i];
+                    EXPECT_TRUE(placed.name.startsWith(prefix)) << placed.name.toStdString();
+                    EXPECT_TRUE(placed.kind == own.kind);
+                    EXPECT_NEAR(placed.left, left + own.left, 0.01);
+                    EXPECT_NEAR(placed.top, top + own.top, 0.01);
+                    EXPECT_NEAR(placed.width, own.width, 0.01);
+                    EXPECT_NEAR(placed.height, own.height, 0.01);
+                    EXPECT_EQ(placed.text, own.text);
+                }
         }
     }
 }
